The isotropic deposition and etching benchmarks barely check what they time. Each only asks for a minimum number of changed cells, so a front that loses cells, or runs too far, still gets a clean timing. That matters because a faster front is no gain if its result is worse, and the result may vary with the number of threads. For every size and thread count, both benchmarks should report how many cells the front left unchanged that the exact Euclidean distance says should change, and how many it changed beyond that distance. Report these as figures, not failures, and keep them out of the timings.

The two process benchmarks end with a sanity check on a cell count. Deposition calls `SkipWithError` if `countOf(*volume, Film)` is below `size.x * size.y * 4 / 5 * 10`, and etching does so if fewer cells than that were removed. Both are lower bounds that cover only the flat top of the wafer. They catch a run that does almost nothing, but they say little about whether the result has the right shape.

The smallest size shows how much slack there is. It is 100 by 100 by 80 cells, silicon fills the lowest 30 layers, and the trench spans x from 40 to 59 and z from 15 to 29. The bound comes to 80,000 cells. The exact film of 10 units has 80,000 cells on the flat top, 30,000 that fill the trench and 13,800 in the rounded parts above its mouth, which makes 123,800. A run that loses 43,800 of them, more than a third, still passes. In the other direction there is no bound at all: a front that filled all 530,000 void cells would also pass.

Etching is in the same position. In that volume the exact depth removes 80,000 cells from the top, 10,000 from the trench walls below those layers, 20,000 under the trench floor and 13,800 around its lower corners, again 123,800. The check is satisfied with 80,000.

This matters more here than in most benchmarks because the front works in strips, one per pool thread. Its design accepts that a cell at a strip border may arrive a step late or be lost, depending on timing. So the quality of the result can depend on the thread count, which is one of the two arguments these benchmarks vary. A timing on many threads is only comparable with one on a single thread if the difference in the result is reported next to it.

The reference is already at hand. The distance transform floor uses `Benchmarks::squaredDistances`, which gives the exact squared distance of every cell to the nearest source cell. For deposition the sources are the filled cells, and for etching they are the void ones. In both cases the wafer holds only silicon and void, so the rule is the same: a cell that is not a source should change exactly if its squared distance is at most `Thickness * Thickness`, which is 100. The comparison is safe at the boundary, because the floor already expects exactly `100.0f` for the tenth layer over the top.

I compare cell by cell rather than by totals. With totals, a cell lost in the trench would cancel out one deposited too high. I also keep the two directions apart, as `missed` and `excess`, because they point to different faults: lost cells suggest a front that is cut off, while excess cells suggest a distance that is estimated too short. If a run loses 100 cells of the exact film and changes nothing beyond it, today's output gives no sign of that, whereas the new output shows `missed` as 100 and `excess` as 0. For the run that fills the whole void, `excess` is 530,000 minus 123,800, so 406,200.

I report these numbers as counters and do not turn them into a `SkipWithError`. The front is allowed to lose a border cell, and carrying vectors from face neighbour to face neighbour is probably not exact in every cell even on one thread. A hard limit of zero would therefore reject runs that the program regards as correct, and any other limit would be a guess. The existing lower bounds stay as they are, since they still mark a run that is plainly broken.

The comparison has to stay out of the measurement, so it runs after the benchmark loop, when the timer has stopped and the volume still holds the result of the last iteration. The distances are allocated only then, so they do not take memory or cache from the timed runs. The price is wall-clock time: the transform is single-threaded and runs once per call of the benchmark function, which will be felt at 25.6 million cells. I accept that, because computing the distances in a separate benchmark would detach the figures from the thread count they belong to.

Reading the cells needs the pointer from `voxels()`, which takes the volume's lock, so `releaseVoxels()` must follow the loop. Nothing between the two calls can throw. A cell counts as changed if its material differs from the list that `refill` puts back before each iteration, and this works for both processes without naming the new material. The floor builds its sources with a small transform of its own, and I move that into a shared helper so that the floor and the comparison agree on what a source is. With filled cells as sources it gives the same ones and zeros as before, so what the floor measures does not change.

The file has no unit test of its own, so the worked example is the best thing to check by hand. On the small volume, the changed cells plus `missed` minus `excess` must come to 123,800 for deposition and for etching alike. On one thread both counters should repeat from run to run, while on several threads `missed` may vary a little, and that variation is what the figures are meant to expose.

@@ -2,7 +2,9 @@
 // it: a wafer, the lowest 3/8 of the volume filled, with a trench, and a film of 10 units. Two
 // floors in the same run: a copy of both cell arrays, which is the memory that a run must touch,
 // and an exact Euclidean distance transform of the same volume, which is what could be done
-// instead.
+// instead. The same transform judges the result: strips may lose cells at their borders, so every
+// run of the front reports next to its time in how many cells it differs from the exact film,
+// `missed` for those that it should have changed and `excess` for those that it should not have.
 
 #include "DistanceTransform.h"
 #include "ProcessRuns.h"
@@ -10,6 +12,7 @@
 
 #include "Core/Operations/IsotropicFilmDeposition/IsotropicFilmDeposition.h"
 #include "Core/Operations/IsotropicFilmEtching/IsotropicFilmEtching.h"
+#include "Model/Automaton/TotalVolume.h"
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,49 @@
 constexpr float Thickness = 10.0f;
 constexpr std::uint32_t Film = 9;
 
+/// Where a front starts: deposition from the filled cells, etching from the void ones.
+enum class Sources
+{
+    Filled,
+    Void
+};
+
+/// 1 for every cell that is a source, 0 for the others.
+std::vector<std::uint8_t> sourceCells(const std::vector<std::uint32_t> &materials, Sources sources)
+{
+    const bool filled = sources == Sources::Filled;
+    std::vector<std::uint8_t> cells(materials.size());
+    std::transform(materials.begin(), materials.end(), cells.begin(),
+                   [filled](std::uint32_t material) { return (material != 0) == filled ? 1 : 0; });
+    return cells;
+}
+
+/// Compares what a run has left in the volume with the exact distances. A cell should have changed
+/// if it is no source and at most Thickness away from one. To be called after the timed loop;
+/// `before` holds the materials that the run began with.
+void reportAgainstExact(benchmark::State &state, Model::Automaton::TotalVolume &volume,
+                        const std::vector<std::uint32_t> &before, const Size &size,
+                        Sources sources)
+{
+    const std::vector<std::uint8_t> isSource = sourceCells(before, sources);
+    const std::vector<float> squared =
+        Benchmarks::squaredDistances(isSource, size.x, size.y, size.z);
+    std::size_t missed = 0;
+    std::size_t excess = 0;
+    const Model::Automaton::Voxel *cells = volume.voxels();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool shouldChange = isSource[i] == 0 && squared[i] <= Thickness * Thickness;
+        const bool hasChanged = cells[i].material() != before[i];
+        if (shouldChange && !hasChanged)
+            ++missed;
+        else if (hasChanged && !shouldChange)
+            ++excess;
+    }
+    volume.releaseVoxels();
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["excess"] = static_cast<double>(excess);
+}
+
 void BM_IsotropicDeposition(benchmark::State &state)
 {
     const Size size = sizeOf(state.range(0));
@@ -45,6 +91,7 @@
     // The flat top alone gets ten layers.
     if (countOf(*volume, Film) < std::size_t{size.x} * size.y * 4 / 5 * 10)
         state.SkipWithError("the film is not there");
+    reportAgainstExact(state, *volume, materials, size, Sources::Filled);
     setCellRate(state, size);
 }
 BENCHMARK(BM_IsotropicDeposition)->Apply(atAllSizesAndThreads);
@@ -64,6 +111,7 @@
     }
     if (countOf(*volume, 1) + std::size_t{size.x} * size.y * 4 / 5 * 10 > before)
         state.SkipWithError("too little was etched");
+    reportAgainstExact(state, *volume, materials, size, Sources::Void);
     setCellRate(state, size);
 }
 BENCHMARK(BM_IsotropicEtching)->Apply(atAllSizesAndThreads);
@@ -78,9 +126,7 @@
 {
     const Size size = sizeOf(state.range(0));
     const std::vector<std::uint32_t> materials = Benchmarks::trenchMaterials(size);
-    std::vector<std::uint8_t> sources(materials.size());
-    std::transform(materials.begin(), materials.end(), sources.begin(),
-                   [](std::uint32_t material) { return material != 0 ? 1 : 0; });
+    const std::vector<std::uint8_t> sources = sourceCells(materials, Sources::Filled);
     float overTheTop = 0.0f;
     for (auto _ : state) {
         const std::vector<float> squared =
